When a check on a device's kind fails in the device library tests, the output shows the kind only as a raw value, so the reader has to count enumerators in the header. The check that kinds without a record have type 0 does not even say which kind failed. Failure output should give the kind by name, so that a failure can be understood from the log alone.

Kind is an enum class over U8 with seven enumerators, and it has neither a stream operator nor a PrintTo function. When googletest has to print such a value, it falls back to a generic form, either a byte dump or a number depending on its version. If a check expects Kind::kModule and gets Kind::kLogical, the log therefore distinguishes them only as 2 and 6. Those numbers mean something only to someone who counts through the enum in the header.

The loop over the kinds without a record has a different gap. It compares devices::RecordTypeOf(kind) with 0 for five kinds, and a failure prints the returned record type and the expression text, in which the kind is just the variable kind. If RecordTypeOf returned 3 for Kind::kHbm, the log would show 3 against 0, and any of the five kinds could be the cause. With the kind streamed into the assertion, the same failure also carries the text kHbm.

I give googletest a PrintTo overload for Kind, because that is its own extension point and it also applies when a matcher prints a whole container of kinds. The alternative is to attach a message to each assertion, but that does not change how the compared values themselves are printed. The overload has to be in tvq::devices, since googletest finds it by argument-dependent lookup in the namespace of the type. An unnamed namespace inside tvq::devices does not work, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. I therefore make the function static, which keeps it local to this file and still lets the lookup find it. In the loop I use testing::PrintToString(kind), so the message goes through the same overload and the names are written in one place.

The switch lists all seven enumerators and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. A value outside the enumerators still needs some output, because a broken library function might return one. It prints as its number, for example Kind(9). The cast to unsigned matters there, since a U8 would be streamed as a character. The function writes to a std::ostream, so I include <ostream> directly, next to the other standard header and ahead of the EDK II headers, which define short words as macros.

No expectation changes: the loop still requires 0 for the same five kinds, and the overload only affects how a value is displayed. A separate test of the printed names would only repeat the switch, so I do not think one is worthwhile. One point should still be checked: if another source file of the same test program prints a Kind, it should use the same overload, because googletest's printer templates are shared across the program. In that case the function probably belongs in the shared fixture header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "tests/unit/driver/tvq_device_lib/device_fixture.h"
 
@@ -14,6 +15,39 @@
 
 #include <IndustryStandard/SmbiosTvq.h>
 #include <Protocol/TvqRecord.h>
+
+namespace tvq::devices {
+
+// Names a kind in the output of a failed check. GoogleTest looks for this function in the
+// namespace of the type.
+static void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::kNone:
+      *os << "kNone";
+      return;
+    case Kind::kProcessor:
+      *os << "kProcessor";
+      return;
+    case Kind::kModule:
+      *os << "kModule";
+      return;
+    case Kind::kEmptySocket:
+      *os << "kEmptySocket";
+      return;
+    case Kind::kEmptySlot:
+      *os << "kEmptySlot";
+      return;
+    case Kind::kHbm:
+      *os << "kHbm";
+      return;
+    case Kind::kLogical:
+      *os << "kLogical";
+      return;
+  }
+  *os << "Kind(" << static_cast<unsigned>(kind) << ")";
+}
+
+}  // namespace tvq::devices
 
 namespace tvq::test {
 namespace {
@@ -89,7 +123,7 @@
   EXPECT_EQ(devices::RecordTypeOf(Kind::kModule), TVQ_DEVICE_TYPE_DIMM);
   for (const Kind kind :
        {Kind::kNone, Kind::kEmptySocket, Kind::kEmptySlot, Kind::kHbm, Kind::kLogical}) {
-    EXPECT_EQ(devices::RecordTypeOf(kind), 0);
+    EXPECT_EQ(devices::RecordTypeOf(kind), 0) << testing::PrintToString(kind);
   }
 }
 
